The parsers for the response blockettes (41, 42, 53, 54, 60, 61 and 62) spell out by hand what the field table already knows. Group widths such as 48, 24 and 14 are literals, field numbers inside repeated groups are worked out from offsets, and the polynomial fields common to 42 and 62 are read by two separate pieces of code. A slip in any of these misreads a line or blames the wrong field. Please have the group widths come from the field table and the shared polynomial layout stated once. Parsed values, field order and error messages must stay as they are.

The parsers of the response blockettes carry two kinds of hand-made knowledge. The first is the width of a repeated group: `roots` passes 48 to `f.count`, `fir_fields` passes 14, the polynomial and coefficient readers pass 24, and `parse_b060` passes 4. The second is the number of each field, written either as a literal or as an offset such as `count_field + 3`, `first + 5` or `at + 10`.

The widths are not independent facts. The field table gives 12 characters to each of the four fields of a complex zero or pole, 12 each to a coefficient and its error, 14 to a FIR coefficient and 4 to a response lookup key. The literals are sums of those entries, and nothing ties the two together. If a sum is wrong, the check that the line holds the counted groups is wrong too, while the reads that follow still use the table's widths.

The polynomial layout shows the cost of explicit numbers most clearly. Blockettes 42 and 62 have the same run of fields from the input units to the coefficients, but in 62 the stage stands between the transfer type and the units. `polynomial_fields` takes the transfer type together with everything after it, counting from one starting number, so `parse_b062` cannot call it. It repeats the whole run with its own numbers, 5 to 15, and a comment there explains why.

What I want is a reader that keeps the field number itself. `FieldCursor` wraps a `FieldReader`, starts at field 3 and moves on by one with every field it takes. A parser then only names the members in layout order, and overloads on the member type choose between `integer`, `real` and `variable`. Letters stay a separate call, because the set of allowed letters belongs to the parser and not to the type `char`.

Groups need two operations. `count` takes the number of fields in a group, adds up `f_.width` for the fields right after the count field, and hands the sum to `FieldReader::count`. `repeat` remembers the first field of the group, returns to it before each entry, and finally moves past the group. The helper `entries` joins the two for lists whose entries are read in one go, namely roots, coefficients with their errors, and lookup keys.

I considered smaller steps. Starting `polynomial_fields` at the input units would let 62 share it, but the literal widths and the offset arithmetic would remain. Replacing only the literals with sums of `f.width` calls would repeat the same field numbers once more at every count. Keeping the number in one place solves both problems, and the `FieldReader` interface already offers everything this needs.

Take a blockette 53 with two zeros. At present `roots(f, 9)` calls `f.count(9, 48)`, which asks the line for 96 characters, and each zero reads fields 10 to 13. With the cursor, the transfer type is field 3 and the five members after it are fields 4 to 8, so the count is read at field 9. `count(4)` sums the widths of fields 10 to 13, which is four times 12, and again asks for 96 characters. Each zero then starts at field 10, and the pole count is field 14, as it is now.

The easy mistake is a count of zero. If a 53 has no zeros, the entry function does not run, so a cursor that advances only by reading would stand at field 10 when it reaches the pole count. That is why `repeat` sets `next_` to `first + fields` after the loop whatever `n` is. With no zeros it goes from 10 to 14, and the poles are then checked against fields 15 to 18. A blockette 54 without numerators depends on the same step to go from field 8 to field 10.

For the polynomials I move the boundary of the shared function. `polynomial_fields` now begins at the input units, and each caller reads what comes before them. In 42 the key, the name and the transfer type are fields 3, 4 and 5, so the units are 6 and 7, the coefficient count is 15 and each pair is 16 and 17. In 62 the transfer type and the stage are fields 3 and 4, so the units are 5 and 6, the count is 14 and each pair is 15 and 16. These are the numbers both parsers use today.

Blockette 60 nests one group inside another. Each stage has a stage number in field 4, a key count in field 5 and the keys in field 6. The outer `repeat` spans three fields and the inner one spans a single field. The inner one leaves the cursor at field 7, and the outer one puts it back to 4 for the next stage. The number of stages is still read as a plain integer, because a stage's length depends on its own key count and there is no fixed width to check.

FIR coefficients need some care, since they do not go through `real`. The list keeps the column and width of each coefficient in the line's text, and the decimal parts only when `usual` is set. The cursor's `append` does this in the same order as the present loop: it takes the column first, then the value, then passes the line text and the field width. I keep it as its own operation instead of an overload of `read`, because it extends a list and does not fill a member.

There is one small difference in how the lists are built. `roots` now creates its vector at full size, while the other lists, apart from the FIR coefficients, grow as they are filled. `entries` reserves the counted size for all of them. This is safe because `count` has already checked that the line is long enough. A polynomial without coefficients then holds an empty vector where it held none, and `SharedList` reports both as empty.

Callers should notice nothing. The dictionary reader calls `parse_b041` and `parse_b042`, and the tree reader calls the parsers of 53, 54, 60, 61 and 62, all with a `Line` and nothing else, and those signatures stay. Errors still come from `FieldReader` with the same field number and in the same order. The opening comment, however, says that each parser opens a `FieldReader` and reads by number, so it has to name the seven that use the cursor. The other parsers keep explicit numbers, since they check no count against a fixed group width.

The tests should pin down the places where the cursor could drift. A 53 with no zeros and one pole, and a 54 with no numerators and one denominator, cover the skipped group. A 60 with two stages holding different numbers of keys covers the nesting. A 42 and a 62 with the same polynomial should give equal values, and a bad character in the second coefficient's error should name field 17 in the 42 and field 16 in the 62. A 53 that counts one more pole than the line holds should fail on field 14.

@@ -2,11 +2,16 @@
  * Parses one text line per SEED blockette type into its structure, and builds type 61 and 62 lines
  * out of 41 and 42 lines. Each parse_bNNN opens a FieldReader on the line with its type, reads the
  * fields by number in order, and ends with f.done(). In loops, a repeated group reads the same
- * field numbers once per entry. parse_blockette chooses the parser from framed_type of the line.
+ * field numbers once per entry. The parsers that count groups of fixed-width fields (41, 42, 53,
+ * 54, 60, 61 and 62) open a FieldCursor instead, which keeps the field number itself and takes the
+ * width of a group from the field table. parse_blockette chooses the parser from framed_type of
+ * the line.
  */
 #include "seed/reader/blockettes.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace seed {
 namespace {
@@ -14,72 +19,104 @@
 // Six digits reach at most 999999, well inside int.
 int small(long value) { return static_cast<int>(value); }  // fields of at most 6 digits
 
-// The value and its error come from two neighbouring fields, field and field + 1.
-ValueError value_error(FieldReader &f, int field)
-{
-    ValueError v;
-    v.value = f.real(field);
-    v.error = f.real(field + 1);
-    return v;
-}
-
-std::vector<ComplexRoot> roots(FieldReader &f, int count_field)
-{
-    // Each root takes four fields after the count: real, imaginary and their two errors. In 53 the
-    // zeros use fields 10 to 13 after the count in 9, and the poles use 15 to 18 after the count
-    // in 14.
-    long n = f.count(count_field, 48);
-    std::vector<ComplexRoot> out(static_cast<std::size_t>(n));
-    for (ComplexRoot &r : out) {
-        r.real = f.real(count_field + 1);
-        r.imaginary = f.real(count_field + 2);
-        r.real_error = f.real(count_field + 3);
-        r.imaginary_error = f.real(count_field + 4);
-    }
-    return out;
-}
-
-// Fields 4 to 9 of 41 and 61, after the key or the stage.
-void fir_fields(FieldReader &f, int first, Fir &fir)
-{
-    fir.name = f.variable(first);
-    // The symmetry must be one of the letters A, B or C.
-    fir.symmetry = f.character(first + 1, "ABC");
-    fir.input_units = small(f.integer(first + 2));
-    fir.output_units = small(f.integer(first + 3));
-    long n = f.count(first + 4, 14);
-    fir.coefficients.reserve(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) {
-        // The column is taken before the value is read, so the coefficient keeps where it stood in
-        // the line's text, along with its field width; the decimal parts are passed only when
-        // usual is set.
-        std::size_t at = f.column();
+// Reads the fields of one line in order and keeps the number of the next one, so that a parser
+// names only the members to fill. The type of a member chooses how its field is read.
+class FieldCursor {
+public:
+    FieldCursor(const Line &line, int type) : f_(line, type) {}
+
+    // The next fields, into the members in layout order.
+    template <typename... Members>
+    void read(Members &...members)
+    {
+        (take(members), ...);
+    }
+
+    // The next field, which must hold one of the allowed letters.
+    void letter(char &member, std::string_view allowed) { member = f_.character(next_++, allowed); }
+
+    // The next field, as one more number of the list.
+    void append(NumberList &list)
+    {
+        // The column is taken before the value is read, so the number keeps where it stood in the
+        // line's text, along with its field width; the decimal parts are passed only when usual is
+        // set.
+        int field = next_++;
+        std::size_t at = f_.column();
         Decimal parts;
         bool usual = false;
-        double value = f.real_value(first + 5, parts, usual);
-        fir.coefficients.push_back(value, usual ? &parts : nullptr, f.line().text, at, f.width(first + 5));
-    }
-}
-
-// Fields 5 to 17 of 42, after the key and the name.
-void polynomial_fields(FieldReader &f, int first, Polynomial &p)
-{
-    // The transfer type sits at first and the rest start at first + 1. For 42, first is 5: units
-    // are 6 and 7, approximation 8, frequency units 9, bounds and error 10 to 14, the count 15,
-    // and each coefficient reads 16 and 17.
-    p.transfer_type = f.character(first, "P");
-    int at = first + 1;
-    p.input_units = small(f.integer(at));
-    p.output_units = small(f.integer(at + 1));
-    p.approximation = f.character(at + 2, "M");
-    p.frequency_units = f.character(at + 3, "AB");
-    p.lower_frequency = f.real(at + 4);
-    p.upper_frequency = f.real(at + 5);
-    p.lower_bound = f.real(at + 6);
-    p.upper_bound = f.real(at + 7);
-    p.max_error = f.real(at + 8);
-    long n = f.count(at + 9, 24);
-    for (long i = 0; i < n; ++i) p.coefficients.push_back(value_error(f, at + 10));
+        double value = f_.real_value(field, parts, usual);
+        list.push_back(value, usual ? &parts : nullptr, f_.line().text, at, f_.width(field));
+    }
+
+    // The next field, a count of groups made of the given number of fixed fields right after it.
+    // The line must hold that many groups, as wide as the field table makes them.
+    long count(int fields)
+    {
+        std::size_t width = 0;
+        for (int i = 1; i <= fields; ++i) width += f_.width(next_ + i);
+        return f_.count(next_++, width);
+    }
+
+    // Calls entry n times, each time at the first field of the group, then goes on after the
+    // group's last field, also when n is 0.
+    template <typename Entry>
+    void repeat(long n, int fields, Entry entry)
+    {
+        int first = next_;
+        for (long i = 0; i < n; ++i) {
+            next_ = first;
+            entry();
+        }
+        next_ = first + fields;
+    }
+
+    void done() { f_.done(); }
+
+private:
+    void take(int &member) { member = small(f_.integer(next_++)); }
+    void take(long &member) { member = f_.integer(next_++); }
+    void take(Number &member) { member = f_.real(next_++); }
+    void take(Text &member) { member = f_.variable(next_++); }
+    void take(ValueError &v) { read(v.value, v.error); }
+    void take(ComplexRoot &r) { read(r.real, r.imaginary, r.real_error, r.imaginary_error); }
+
+    FieldReader f_;
+    int next_ = 3;  // fields 1 and 2 are the type and the length
+};
+
+// A count field, then one Entry of the given number of fields for each group counted.
+template <typename Entry, typename List>
+void entries(FieldCursor &f, int fields, List &list)
+{
+    long n = f.count(fields);
+    list.reserve(static_cast<std::size_t>(n));
+    f.repeat(n, fields, [&] {
+        Entry entry{};
+        f.read(entry);
+        list.push_back(std::move(entry));
+    });
+}
+
+// The name to the coefficients of 41 and 61, after the key or the stage.
+void fir_fields(FieldCursor &f, Fir &fir)
+{
+    f.read(fir.name);
+    f.letter(fir.symmetry, "ABC");
+    f.read(fir.input_units, fir.output_units);
+    long n = f.count(1);
+    fir.coefficients.reserve(static_cast<std::size_t>(n));
+    f.repeat(n, 1, [&] { f.append(fir.coefficients); });
+}
+
+// The units to the coefficients of 42 and 62, after the transfer type or the stage.
+void polynomial_fields(FieldCursor &f, Polynomial &p)
+{
+    f.read(p.input_units, p.output_units);
+    f.letter(p.approximation, "M");
+    f.letter(p.frequency_units, "AB");
+    f.read(p.lower_frequency, p.upper_frequency, p.lower_bound, p.upper_bound, p.max_error);
+    entries<ValueError>(f, 2, p.coefficients);
 }
 
 // 51 and 59 share one layout: start and end times in fields 3 and 4, comment key 5, level 6, with
@@ -151,23 +188,23 @@
 
 FirBlockette parse_b041(const Line &line)
 {
-    FieldReader f(line, 41);
+    FieldCursor f(line, 41);
     FirBlockette b;
     b.line = line;
-    b.key = small(f.integer(3));
-    fir_fields(f, 4, b.fir);
+    f.read(b.key);
+    fir_fields(f, b.fir);
     f.done();
     return b;
 }
 
 PolynomialBlockette parse_b042(const Line &line)
 {
-    FieldReader f(line, 42);
+    FieldCursor f(line, 42);
     PolynomialBlockette b;
     b.line = line;
-    b.key = small(f.integer(3));
-    b.polynomial.name = f.variable(4);
-    polynomial_fields(f, 5, b.polynomial);
+    f.read(b.key, b.polynomial.name);
+    f.letter(b.polynomial.transfer_type, "P");
+    polynomial_fields(f, b.polynomial);
     f.done();
     return b;
 }
@@ -237,37 +274,29 @@
 
 PolesZeros parse_b053(const Line &line)
 {
-    FieldReader f(line, 53);
+    FieldCursor f(line, 53);
     PolesZeros p;
     p.line = line;
     // The transfer type must be one of the letters A to D.
-    p.transfer_type = f.character(3, "ABCD");
-    p.stage = small(f.integer(4));
-    p.input_units = small(f.integer(5));
-    p.output_units = small(f.integer(6));
-    p.normalization = f.real(7);
-    p.frequency = f.real(8);
-    p.zeros = roots(f, 9);
-    p.poles = roots(f, 14);
+    f.letter(p.transfer_type, "ABCD");
+    f.read(p.stage, p.input_units, p.output_units, p.normalization, p.frequency);
+    // Each root takes four fields: real, imaginary and their two errors.
+    entries<ComplexRoot>(f, 4, p.zeros);
+    entries<ComplexRoot>(f, 4, p.poles);
     f.done();
     return p;
 }
 
 Coefficients parse_b054(const Line &line)
 {
-    FieldReader f(line, 54);
+    FieldCursor f(line, 54);
     Coefficients c;
     c.line = line;
-    c.response_type = f.character(3, "ABCD");
-    c.stage = small(f.integer(4));
-    c.input_units = small(f.integer(5));
-    c.output_units = small(f.integer(6));
-    long n = f.count(7, 24);
-    // Numerators read fields 8 and 9 after the count in 7; denominators read 11 and 12 after the
-    // count in 10.
-    for (long i = 0; i < n; ++i) c.numerators.push_back(value_error(f, 8));
-    long d = f.count(10, 24);
-    for (long i = 0; i < d; ++i) c.denominators.push_back(value_error(f, 11));
+    f.letter(c.response_type, "ABCD");
+    f.read(c.stage, c.input_units, c.output_units);
+    // Each coefficient takes two fields: the value and its error.
+    entries<ValueError>(f, 2, c.numerators);
+    entries<ValueError>(f, 2, c.denominators);
     f.done();
     return c;
 }
@@ -310,55 +339,42 @@
 
 Reference parse_b060(const Line &line)
 {
-    FieldReader f(line, 60);
+    FieldCursor f(line, 60);
     Reference r;
     r.line = line;
-    long stages = f.integer(3);
+    long stages = 0;
+    f.read(stages);
     // For each stage: the stage number in 4, a key count in 5, then that many keys from field 6.
-    for (long i = 0; i < stages; ++i) {
+    f.repeat(stages, 3, [&] {
         Reference::Stage s;
-        s.stage = small(f.integer(4));
-        long n = f.count(5, 4);
-        for (long k = 0; k < n; ++k) s.keys.push_back(small(f.integer(6)));
+        f.read(s.stage);
+        entries<int>(f, 1, s.keys);
         r.stages.push_back(std::move(s));
-    }
+    });
     f.done();
     return r;
 }
 
 FirBlockette parse_b061(const Line &line)
 {
-    FieldReader f(line, 61);
+    FieldCursor f(line, 61);
     FirBlockette b;
     b.line = line;
-    b.stage = small(f.integer(3));
-    fir_fields(f, 4, b.fir);
+    f.read(b.stage);
+    fir_fields(f, b.fir);
     f.done();
     return b;
 }
 
 PolynomialBlockette parse_b062(const Line &line)
 {
-    FieldReader f(line, 62);
+    FieldCursor f(line, 62);
     PolynomialBlockette b;
     b.line = line;
-    // Field 4 sits between the type (3) and the units (5).
-    b.polynomial.transfer_type = f.character(3, "P");
-    b.stage = small(f.integer(4));
-    // Because the stage lies between the type and the units, polynomial_fields, which expects the
-    // units right after the type, is not used here.
-    Polynomial &p = b.polynomial;
-    p.input_units = small(f.integer(5));
-    p.output_units = small(f.integer(6));
-    p.approximation = f.character(7, "M");
-    p.frequency_units = f.character(8, "AB");
-    p.lower_frequency = f.real(9);
-    p.upper_frequency = f.real(10);
-    p.lower_bound = f.real(11);
-    p.upper_bound = f.real(12);
-    p.max_error = f.real(13);
-    long n = f.count(14, 24);
-    for (long i = 0; i < n; ++i) p.coefficients.push_back(value_error(f, 15));
+    // The stage sits between the transfer type and the units.
+    f.letter(b.polynomial.transfer_type, "P");
+    f.read(b.stage);
+    polynomial_fields(f, b.polynomial);
     f.done();
     return b;
 }
